FillRect, FrameRect and DrawFocusRect misreport what they did in cases where they rightly draw nothing. Filling or framing with a null brush returns 0, just as an unknown brush does, so a caller takes a valid request for a failure. DrawFocusRect, when its clip leaves only the gaps between its dots, still tells the screen observer that those pixels changed. A null brush should leave the pixels alone and return 1, and an unknown brush should still return 0. A focus rectangle should report the extent of the dots it inverted. The pixels drawn must stay as they are.

The calls here have two ways of saying what they did: the int that FillRect and FrameRect return, and the touched rectangle that goes to NotifyScreen. Only the first is always right while something is drawn. Both go wrong when a valid call has nothing to put on the target, and I treat that as one problem: the report has to match the pixels.

The return value goes wrong in FillPixel. It returns a bool, and its last line passes on whatever BrushPixel returns. BrushPixel is declared as returning false for a null brush, and it presumably returns false as well for a handle that names no brush at all. FillRect and FrameRect put that bool in the same condition as the missing rectangle and the failed MakeTarget, so all of these end in return 0. FrameRect already returns 1 for an empty rectangle, so success with nothing drawn is an established outcome in this code.

The touched rectangle goes wrong in InvertDots. For each clip piece it intersects the piece with the line, inverts the pixels whose distance from the corner of frame is even, and then adds the whole intersection to touched. The intersection also contains the gaps. If a piece starts or ends on a gap, the report is one pixel too long at that end, and if the piece consists of a single gap, the report describes a change that never took place. ScreenObserver is documented as being told the screen rectangle that an output touched, and the display presents and paces by it, so a report without any output is wrong.

For the brush I need three answers instead of two: the handle is invalid, the brush is hollow, or there is a pixel to paint with. A small enum class called BrushUse expresses this, and FillPixel becomes ReadBrush, which returns it. I prefer that to a second bool out-parameter, because two bools allow a combination that means nothing, and each caller would have to know which one to test first. FillPixel sits in the unnamed namespace, so renaming it cannot affect another file.

To separate hollow from invalid I keep the BrushPixel call first and look at the object only when it returns false. Peek gives the object without counting a stale use, and its kind shows whether the handle names a brush. A brush that yields no pixel is a null brush by BrushPixel's own description. Using Lookup for this second look would be a mistake: it increments staleUses for a bad handle, and BrushPixel has probably counted that use already. With Peek, the accounting that the tests read stays as it is.

The alternative would be to change BrushPixel so that it reports the difference itself. It is declared in a shared private header and pens or pattern fills probably rely on its present meaning, so widening it for two callers is the larger risk. Testing lbStyle for BS_NULL here would also work, but it would repeat knowledge that BrushPixel already holds.

For the dots, I compute the first inverted pixel of each row directly. The line lies inside frame, so the distance from the frame's corner to i.left is not negative, and its remainder modulo 2 is exactly the step to the next dot. If that position is not below i.right, the row has no dot and is skipped. Otherwise the loop advances by two, remembers the last pixel it inverted, and adds the span from the first to the last dot to touched. The set of inverted pixels is the same as under the parity test, so calling DrawFocusRect twice still restores the screen.

Take a focus rectangle with corners (10, 10) and (20, 20), clipped to the single pixel at x = 11, y = 10. The parity sum is 1, so the present loop inverts nothing, yet touched becomes 11, 10, 12, 11 and the observer is told. With the new loop, first is 12, which is not below the right bound of 12, so touched stays empty and NotifyScreen returns without a call. If the clip is 11, 10, 15, 11 instead, the dots are at 12 and 14. Today's report is 11, 10, 15, 11, and the new one is 12, 10, 15, 11.

For the return value, take FillRect on a valid DC with GetStockObject(NULL_BRUSH). Today BrushPixel returns false and the result is 0. Afterwards ReadBrush finds a brush object, returns BrushUse::Hollow, and FillRect returns 1 before it reaches FillDevice or NotifyScreen. With a handle that names nothing, or one that names a pen, Peek finds no brush and the result remains 0. COLOR_x + 1 values take the first branch as before and never reach the second look.

FrameRect needs the same treatment before its check for an empty rectangle. The order matters: an invalid brush together with an empty rectangle returns 0 today, and it should continue to do so. I therefore read the brush first in both functions and only then deal with the rectangle. I also initialise pixel to 0, because a hollow or invalid brush leaves it without a meaningful value.

The callers I know of in the USER code, such as the button and scrollbar painting, use FillRect and FrameRect as statements and ignore the result, so the new 1 cannot alter their path. The observer may receive a slightly smaller rectangle from a clipped focus rectangle, or none. An unclipped one at least two pixels wide and high has a dot on each of its four edges, so its report should still cover the full rectangle.

Tests should pin down both reports. For the brush, fill and frame with the null brush, expect 1 and unchanged pixels, and expect 0 for a handle that names no brush. For the dots, attach an observer, clip a screen DC to one gap and expect no notification, then clip to a run that starts on a gap and expect the report to begin at the first dot. A second identical DrawFocusRect call should still restore the surface in each case.

@@ -34,14 +34,26 @@
 };
 constexpr int kSysColorCount = sizeof(kDefaultSysColors) / sizeof(kDefaultSysColors[0]);
 
-// A brush handle as FillRect takes it: a brush, or COLOR_x + 1 for a system colour.
-bool FillPixel(const Target& t, HBRUSH hbr, uint32_t& pixel) {
+// What a brush handle asks of FillRect and FrameRect.
+enum class BrushUse {
+    Invalid,  // names no brush: the call fails
+    Hollow,   // a null brush: the call succeeds and leaves the pixels alone
+    Solid,    // paints with one pixel value
+};
+
+// A brush handle as FillRect takes it: a brush, or COLOR_x + 1 for a system colour. `pixel` has
+// a meaning only for BrushUse::Solid.
+BrushUse ReadBrush(const Target& t, HBRUSH hbr, uint32_t& pixel) {
     WORD h = HANDLE_WORD(hbr);
     if (h >= 1 && h <= kSysColorCount && !Peek(h)) {
         pixel = ResolveColor(*t.dc, SysColor(h - 1), t.mono);
-        return true;
+        return BrushUse::Solid;
     }
-    return BrushPixel(t, h, pixel);
+    if (BrushPixel(t, h, pixel)) return BrushUse::Solid;
+    // No pixel: a null brush, or no brush at all. Peek, so that a bad handle is not counted as
+    // a stale use here too.
+    const GdiObject* object = Peek(h);
+    return object && object->kind == ObjKind::Brush ? BrushUse::Hollow : BrushUse::Invalid;
 }
 
 IRect DeviceRect(const Target& t, const RECT& r) {
@@ -49,17 +61,25 @@
 }
 
 // Every other pixel of a one-pixel-thick `line`, counted from the corner of `frame`, inverted.
+// `line` lies inside `frame`. `touched` grows by the span from the first dot to the last, so a
+// clip that leaves only gaps between dots adds nothing to it.
 void InvertDots(const Target& t, const IRect& line, const IRect& frame, IRect& touched) {
     for (const IRect& piece : t.Clip()) {
         IRect i = Intersect(piece, line);
         if (i.Empty()) continue;
         const uint32_t ones = Ones(t);
         for (int y = i.top; y < i.bottom; ++y) {
+            // The first dot at or after the left end: on it, or one pixel further.
+            const int first = i.left + ((i.left - frame.left) + (y - frame.top)) % 2;
+            if (first >= i.right) continue;
             uint32_t* row = t.surface->Row(y);
-            for (int x = i.left; x < i.right; ++x)
-                if (((x - frame.left) + (y - frame.top)) % 2 == 0) row[x] ^= ones;
+            int last = first;
+            for (int x = first; x < i.right; x += 2) {
+                row[x] ^= ones;
+                last = x;
+            }
+            UnionInto(touched, {first, y, last + 1, y + 1});
         }
-        UnionInto(touched, i);
     }
 }
 
@@ -78,20 +98,28 @@
 
 extern "C" {
 
+// Returns 0 when there is nothing to draw on or `hbr` names no brush; a null brush draws nothing
+// and returns 1.
 int WINAPI FillRect(HDC hdc, const RECT FAR* lprc, HBRUSH hbr) {
     Target t;
-    uint32_t pixel;
-    if (!lprc || !MakeTarget(hdc, t) || !FillPixel(t, hbr, pixel)) return 0;
+    uint32_t pixel = 0;
+    if (!lprc || !MakeTarget(hdc, t)) return 0;
+    const BrushUse use = ReadBrush(t, hbr, pixel);
+    if (use != BrushUse::Solid) return use == BrushUse::Hollow ? 1 : 0;
     IRect touched;
     FillDevice(t, DeviceRect(t, *lprc), pixel, 0xF0, &touched);
     NotifyScreen(t, touched);
     return 1;
 }
 
+// Returns what FillRect does; an empty rectangle draws nothing and returns 1 as well, unless the
+// brush is invalid.
 int WINAPI FrameRect(HDC hdc, const RECT FAR* lprc, HBRUSH hbr) {
     Target t;
-    uint32_t pixel;
-    if (!lprc || !MakeTarget(hdc, t) || !FillPixel(t, hbr, pixel)) return 0;
+    uint32_t pixel = 0;
+    if (!lprc || !MakeTarget(hdc, t)) return 0;
+    const BrushUse use = ReadBrush(t, hbr, pixel);
+    if (use != BrushUse::Solid) return use == BrushUse::Hollow ? 1 : 0;
     IRect r = DeviceRect(t, *lprc), touched;
     if (r.Empty()) return 1;
     FillDevice(t, {r.left, r.top, r.right, r.top + 1}, pixel, 0xF0, &touched);
